Several document guidance codes cannot be worded separately by a host. `outsideFrame` and `offCenter` share `key_centerpaper`, `spare` and `qualified` share `liveness_guide_7`, and `tooSmall` and `tooLarge` use keys named for the liveness guide. Rewording one of these texts therefore also changes it wherever else its key is used.

Let a host's table give each of these six codes its own text, under `document_guide_outside_frame`, `document_guide_off_center`, `document_guide_too_small`, `document_guide_too_large`, `document_guide_spare` and `document_guide_qualified`. These entries are optional: a table without them must show the same messages as today, and the keys reported for the codes must not change.

`message` is a single call today: it passes the result of `messageKey` to `localizedString`. The wording a user sees for a guidance code is therefore tied to one key per code, and `messageKey` does not give every code a key of its own. `outsideFrame` and `offCenter` both return `key_centerpaper`, while `spare` and `qualified` both return `liveness_guide_7`. A host that wants different words for the two codes in either pair has no way to express that in its table.

`tooSmall` and `tooLarge` have a related problem. They return `liveness_guide_1` and `liveness_guide_6`, and judging by the names, those keys probably also serve the liveness step. A text that suits a face in front of the camera does not always suit a card on a table, yet changing the entry for one purpose changes it for the other. `spare` and `qualified` have this problem as well as sharing a key with each other. That makes six codes without a text of their own. The remaining six, such as `blurry` with `key_blur` and `wrongDocument` with `key_id_wrong`, each have a key that no other code in the switch uses.

The most direct solution would be to return new keys from `messageKey`. I reject it because `localizedString` shows the key itself when the table has no entry, so every existing host would suddenly display raw keys for those six codes. `messageKey` is also a declared function, and other code or tests may compare its results with the present strings. I therefore leave its return values alone and only let `message` look for a more specific text first.

The localization helpers already support this. `hasLocalization` tells whether the bundle has a text of its own for a key, meaning one that is found, not empty and not the key itself. `message` can ask that question about the specific key and fall back to `messageKey` when the answer is no. The new entries are then purely optional, and a host can add one of them without having to add the others.

The specific keys go into a small function in an unnamed namespace, because nothing outside `message` needs them and the header does not have to declare anything. It returns an `std::optional<std::string>`, with `std::nullopt` for the six codes that already have a separate key. I list those six explicitly instead of using `default`, in line with the switch in `messageKey`, so that a compiler with switch warnings enabled can point out a code added later. I do not invent specific keys for them, since a second name for the same text would only make tables harder to follow.

As an example, take a table with `key_centerpaper` set to "Center the document" and `document_guide_off_center` set to "Move it slightly". Under the present lines, `message` gives "Center the document" for both `outsideFrame` and `offCenter`, and the second entry has no effect. Under the new lines, `offCenter` gives "Move it slightly". `outsideFrame` still gives "Center the document", because `document_guide_outside_frame` is absent from that table.

For the opposite example, take a table with `liveness_guide_1` set to "Move closer" and none of the new entries. `message` for `tooSmall` gives "Move closer" today. With the new lines, `hasLocalization` answers false for `document_guide_too_small`, so the call reaches `localizedString(messageKey(output))` and gives "Move closer" again. With no bundle at all, the result is `liveness_guide_1` both before and after. An entry that is present but empty also counts as missing, so a blank line in a table does not blank out the guidance.

There is a small cost. The bundle reads its tables from disk on every lookup, and the capture view state calls `message` when it builds its instruction text. For the six codes, a call now makes one additional lookup before the text is fetched. The titles for TIN and UMID already pair `hasLocalization` with `localizedString` in this way, so I accept the same cost here and do not keep the answer between calls. Remembering it would also risk a stale text after the host changes the language or the bundle.

The comments need attention too. The remark about shared keys in `messageKey` stays true of the keys, but on its own it would suggest that the displayed texts must be equal as well. I extend it, note beside `tooSmall` which codes use the liveness guide's keys, and mention the optional texts in the description at the top.

A test should pin down three things. With only `document_guide_off_center` in the table, `offCenter` and `outsideFrame` must give different messages. With none of the new entries, `message` must equal `localizedString(messageKey(output))` for every value in `allCases()`. Finally, `messageKey` must return the same strings whether or not the specific entries exist, because callers may rely on those keys.

@@ -2,8 +2,10 @@
  * Holds the per-document-type rules: result titles, whether a back side is needed in each
  * language, which model groups a type supports, and which types use the QR and NFC steps. It also
  * provides helpers for the document-model message codes, which are raw values 0 to 11 mapped to
- * localization keys. OCREntity keeps at most one image per document side: null images are dropped,
- * and sides are listed in the order allSides gives.
+ * localization keys. Six of these codes have no key to themselves, so a host's table may give them
+ * a text of their own under an optional "document_guide_..." key, which message() prefers.
+ * OCREntity keeps at most one image per document side: null images are dropped, and sides are
+ * listed in the order allSides gives.
  */
 #include "core/document_types.h"
 
@@ -68,10 +70,40 @@
     return output == EKYCDocumentModelMessageOutput::qualified;
 }
 
+namespace {
+
+// The optional key under which a host's table may word this code separately. Only the codes whose
+// messageKey is shared with another code or named for the liveness guide have one.
+std::optional<std::string> specificMessageKey(EKYCDocumentModelMessageOutput output) {
+    using O = EKYCDocumentModelMessageOutput;
+    switch (output) {
+        // These two share "key_centerpaper".
+        case O::outsideFrame: return "document_guide_outside_frame";
+        case O::offCenter: return "document_guide_off_center";
+        // These four use keys of the liveness guide, the last two the same one.
+        case O::tooSmall: return "document_guide_too_small";
+        case O::tooLarge: return "document_guide_too_large";
+        case O::spare: return "document_guide_spare";
+        case O::qualified: return "document_guide_qualified";
+        // The remaining codes already have a messageKey to themselves.
+        case O::brightSpot:
+        case O::tooDark:
+        case O::blurry:
+        case O::takeBackSide:
+        case O::takeFrontSide:
+        case O::wrongDocument: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The key every table is expected to have; it does not depend on the optional specific texts.
 std::string messageKey(EKYCDocumentModelMessageOutput output) {
     using O = EKYCDocumentModelMessageOutput;
     switch (output) {
         case O::outsideFrame: return "key_centerpaper";
+        // tooSmall, tooLarge, spare and qualified use keys named for the liveness guide.
         case O::tooSmall: return "liveness_guide_1";
         case O::tooLarge: return "liveness_guide_6";
         case O::brightSpot: return "key_brightspot";
@@ -83,13 +115,20 @@
         case O::takeFrontSide: return "key_takefront";
         case O::wrongDocument: return "key_id_wrong";
         // The qualified case shares its message key with spare, and offCenter shares one with
-        // outsideFrame.
+        // outsideFrame. Their texts can still differ when the table has the specific keys that
+        // message() looks for first.
         case O::qualified: return "liveness_guide_7";
     }
     return {};
 }
 
-std::string message(EKYCDocumentModelMessageOutput output) { return localizedString(messageKey(output)); }
+std::string message(EKYCDocumentModelMessageOutput output) {
+    // A missing or empty specific text counts as none, so tables without these keys keep showing
+    // the text of messageKey.
+    const auto specificKey = specificMessageKey(output);
+    if (specificKey && hasLocalization(*specificKey)) return localizedString(*specificKey);
+    return localizedString(messageKey(output));
+}
 
 }  // namespace document_message
 
